The title of a Scan, Alignment or Frequency Usage window names the interface the tool runs on. If the interface is renamed while the window is open, the title keeps the old name, so with several windows open it is hard to tell which card each belongs to. When the host reports a rename, the title should show the new name, including while the tool runs.

In build(), the window title is computed once, when run.title() is passed to makePane. ToolRun puts the interface's name into that title and adds " (running)" while the tool runs. After that, the title probably changes only when a run starts or stops, because nothing in build() listens to the interface itself. If wlan1 is renamed to ap-north while an idle scan window is open, the window still reads "Scan <wlan1>", although run.title() would already return "Scan <ap-north>". The stale text is only in the pane and in the frame's shownTitle, since the name is read again each time the title is composed.

ToolPaneWindow already has what is needed. watchInterface() subscribes at the interface's owner, and the virtual interfaceChanged() is called for every change while the subscription lasts. The base version does nothing, and ToolWindow neither subscribes nor overrides it. So I call watchInterface() in build() and override interfaceChanged() to compose the title again. Polling the name from the refresh callbacks would be the alternative, but it would miss a rename while the tool is idle. Having ToolRun remember the name would be worse, because ToolRun deliberately asks its host for it.

The title has to come from run.title() and not from the name alone, because only the run knows whether " (running)" belongs there. With the new lines, a rename during a scan turns "Scan <wlan1> (running)" into "Scan <ap-north> (running)", and an idle window goes from "Scan <wlan1>" to "Scan <ap-north>". The owner reports any change of the object, not just a rename, so a new comment or a status value also reaches interfaceChanged(). I therefore compare the composed title with shownTitle, which the frame updates in both makePane and setTitle, and return when they match. I compare through c_str() and strcmp, because the frame already relies on c_str(), and I include <string.h> for it.

The position of the call matters. I subscribe only after makePane has succeeded, so a build that fails for lack of a pane never subscribes. The subscription also exists before the run can start, so a rename during an automatically started scan is heard too. Nothing has to be added for teardown: the frame unsubscribes in onDestroy() and again in cutParts(), and it keeps the owner it subscribed at for that purpose. An interface without an owner makes watchInterface() return at once, and its window keeps the title it has today.

A test should open a window, rename the interface through its owner and check the title both idle and after a successful start. It should also report a change that leaves the name alone and check that the pane receives no new title. Finally, it should destroy the pane, report another change and check that the owner no longer holds the listener.

@@ -3,9 +3,12 @@
  * build() makes the object map, the pane, the toolbar and the table in that order, and may then
  * start the run. Buttons and opened rows arrive in act(), which passes start and stop to ToolRun;
  * ToolRun calls back into the window to clear, fetch and poll the map that the table displays. The
- * kind fixes the row class, the columns and the extra button.
+ * kind fixes the row class, the columns and the extra button. While the pane is open the window
+ * also watches its interface, so that the title follows a rename.
  */
 #include "plugins/wavor2/tool_window.h"
+
+#include <string.h>
 
 #include "plugins/wavor2/band_names.h"
 #include "plugins/wavor2/network_change.h"
@@ -58,6 +61,17 @@
 
     void loadSettings(ISettings* settings) override { loadPaneLayout(settings, tablePane, columns); }
     void saveSettings(ISettings* settings) override { savePaneLayout(settings, tablePane); }
+
+    // The interface changed, perhaps its name, which the title shows. The run composes the title,
+    // so that " (running)" stays while the tool runs.
+    void interfaceChanged() override
+    {
+        const string title = run.title();
+        // Most changes are not renames: the pane gets a title only when the text differs.
+        if (strcmp(title.c_str(), shownTitle.c_str()) == 0)
+            return;
+        setTitle(title);
+    }
 
     // The pane's window became the active one: the table takes the keys.
     void onActivate() override
@@ -125,6 +139,9 @@
     // window.
     if (!makePane(parent, run.title(), wirelessIcon(ICON_TOOL), true))
         return false;
+    // Only now that there is a title to keep up to date; the frame ends the watch when the pane
+    // goes. An interface without an owner is not watched and the title stays as made.
+    watchInterface();
     // A missing toolbar or table does not fail the build; only a missing pane does.
     if (makeToolbar(5, 4, 3, 3)) {
         addButton(0, "Start", ACTION_START);
